The print test sends a page holding a single line through the PDF output, for each of its widths, and checks that this line comes back unbroken. A real chord page has many lines, with chords above the words, and nothing here checks that such a page keeps its lines whole and in order. Please cover, for the same widths, a page that alternates chord lines with the widest lines of words: each line should come back as one line, in the order it was written. The existing single-line check must stay as strict as it is.

TheWidestLineForItsFontStaysOneLine builds one string of two-letter words, puts the left margin in front of it, adds "\r\n" and saves that as a PDF. It then asserts that pdfLines returns exactly one line and that this line equals the words. This pins down the width calculation well, but the page it prints never has a second line.

The comment at the top of the file promises more than that: a printed page keeps every line of the chord page on one line of paper. A page with several lines can go wrong in ways a lone line cannot show. Lines could be joined, dropped or swapped, or a wide line could break when a shorter one stands above it. The present assertions would notice none of this, because they only ever look at lines->front() of a one-line result.

So I want a second parameterised case on the same four rows. It prints ten pairs, each a short chord line followed by a line of words as wide as the row allows, and compares the complete list of lines that come back with the list that went in. Comparing whole vectors checks the number of lines, their content and their order in one assertion, which is simpler than separate checks on the size and on each element.

The words have to differ from line to line, or a swapped pair would go unnoticed. The existing construction always repeats "ab ", so I move it into wordsOfWidth, which takes the width and a first letter that defaults to 'a'. The new page runs that letter from 'a' to 'j', which gives ten distinct lines of words. The chord lines are all the same, but each sits directly above its own distinct line of words, so an exchange of a chord line with its neighbour still shows.

The helper must give the single-line case the same text as today. For the row with 72 characters, the loop stops after 24 words at 72 characters, the resize cuts the string to 71, and the final "z" makes the last word "abz". For the row with 86 characters, the loop reaches 87, the resize leaves 85, and the last word becomes "az". Both the present code and wordsOfWidth produce exactly these strings, so the old case keeps its input. The margin and the line ending move into pageLine in the same way.

Printing and reading back would otherwise be copied into the second case: the font size, the temporary directory, the platform, printPdf and pdfLines. I put these steps into the fixture as printAndRead, which leaves its results in size_ and lines_. The size still comes from print::charsize with the row's own charsperline and leftmargin, and an empty result is still a fatal failure, so each case prints at the size the composer would choose.

One detail needs care here. A fatal assertion or GTEST_SKIP inside a helper returns only from that helper, not from the test that called it. If the test simply went on, it would dereference an empty optional. Both outcomes leave lines_ empty, because it is assigned only after the PDF has been written, and it stays empty when pdftotext is not available. Each test therefore returns when lines_ is empty, and the failure or the skip is already recorded by then. That single check is enough, and I prefer it to wrapping the call in ASSERT_NO_FATAL_FAILURE and asking about the skip separately.

Reading several lines back raises a question that one line does not. The -layout option of pdftotext reconstructs blanks from positions on the paper, and with many lines it may widen a gap to line up what it takes for columns. Ten lines whose words all start in the same columns invite exactly that. A check on the precise number of blanks would then test pdftotext rather than the printing, so singleSpaced reduces each run of blanks to one blank before the comparison.

This reduction applies only to the new case. A chord line written as "C       Am      F       G7" is expected back as "C Am F G7", while the lines of words already contain single blanks and are expected unchanged. A wrapped line still fails, since reducing blanks never joins two lines: if one line of words broke in two, the list would hold 21 entries instead of 20. The single-line case keeps its exact comparison on the raw text, so it is no weaker than before.

I also considered a page long enough to fill several sheets. That would bring page breaks and the page numbers between the lines into play, and how those lie on a full sheet is a separate question that would still have to be checked. Twenty lines at these font sizes fit comfortably on one sheet, so a failure here points at the lines themselves. For the same reason I add no new widths: the four existing rows already pair each width with the font chosen for it, and the aim is the shape of the page, not the range of charsize.

The chord line itself is 26 characters long, far shorter than the narrowest row of 72, so it cannot be the cause of a wrap. It contains "G7", but it also contains letters, which matters because pdfLines is meant to leave page numbers out and must not take a chord line for one. Both kinds of line start at the same left margin, as they would on a composed page.

What the two cases pin down together is this. For the default row, one line of 6 blanks and 72 characters returns as that one line, exactly as today. The new page for that row has ten such lines under ten chord lines, and it must return 20 lines in the written order. The only new header is <algorithm>, for std::unique in singleSpaced, and the comment at the top should mention the page of chords and words, since the file now covers that too.

@@ -1,12 +1,14 @@
 // A printed page keeps every line of the chord page on one line of paper: the composer picks the
 // font for the characters per line and the left margin, and a line as wide as that font was
-// chosen for must not wrap. Saved as PDF through the Qt port and read back with pdftotext.
+// chosen for must not wrap, neither alone nor on a page of chords and words, whose lines also keep
+// their order. Saved as PDF through the Qt port and read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -23,6 +25,21 @@
     int charsperline;
     int leftmargin;
 };
+
+// Words of two letters that fill the width, so that the line could be broken anywhere; the first
+// letter tells the lines of a page apart.
+std::string wordsOfWidth(int width, char first = 'a') {
+    const std::string word{first, 'b', ' '};
+    std::string words;
+    while (static_cast<int>(words.size()) < width) words += word;
+    words.resize(static_cast<std::size_t>(width - 1));
+    return words + "z";
+}
+
+// A line of the page: the left margin in blanks, then the text.
+std::string pageLine(int leftmargin, const std::string& text) {
+    return std::string(static_cast<std::size_t>(leftmargin), ' ') + text + "\r\n";
+}
 
 // The non-blank lines of the PDF's text, page numbers left out; nullopt without pdftotext.
 std::optional<std::vector<std::string>> pdfLines(const QString& path) {
@@ -48,30 +65,59 @@
     return lines;
 }
 
-class PrintPageTest : public ::testing::TestWithParam<WidestLine> {};
+// The lines with each run of blanks as one: on a page of several lines pdftotext -layout may
+// widen a gap to line up the columns.
+std::vector<std::string> singleSpaced(std::vector<std::string> lines) {
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    for (std::string& line : lines)
+        line.erase(std::unique(line.begin(), line.end(), bothBlank), line.end());
+    return lines;
+}
+
+class PrintPageTest : public ::testing::TestWithParam<WidestLine> {
+  protected:
+    // Prints the page at the font size the composer picks for the row and reads its lines back;
+    // lines_ stays empty when that failed or was skipped.
+    void printAndRead(const std::string& page) {
+        size_ = print::charsize(GetParam().charsperline, GetParam().leftmargin);
+        ASSERT_TRUE(size_);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString pdf = dir.filePath("page.pdf");
+        ui::qt::QtPlatform platform;
+        ASSERT_TRUE(platform.printPdf(pdf.toStdString(), page, *size_));
+        lines_ = pdfLines(pdf);
+        if (!lines_) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+    }
+
+    std::optional<int> size_;
+    std::optional<std::vector<std::string>> lines_;
+};
 
 TEST_P(PrintPageTest, TheWidestLineForItsFontStaysOneLine) {
     const WidestLine& row = GetParam();
-    const std::optional<int> size = print::charsize(row.charsperline, row.leftmargin);
-    ASSERT_TRUE(size);
-    // Words of two letters, so that the line could be broken anywhere.
-    std::string words;
-    while (static_cast<int>(words.size()) < row.charsperline) words += "ab ";
-    words.resize(static_cast<std::size_t>(row.charsperline - 1));
-    words += "z";
-    const std::string page =
-        std::string(static_cast<std::size_t>(row.leftmargin), ' ') + words + "\r\n";
+    const std::string words = wordsOfWidth(row.charsperline);
+    printAndRead(pageLine(row.leftmargin, words));
+    if (!lines_) return;
+    ASSERT_EQ(lines_->size(), 1u) << row.name << ": the line of " << row.charsperline
+                                  << " characters at " << *size_ << " points was broken";
+    EXPECT_EQ(lines_->front(), words) << row.name;
+}
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath("page.pdf");
-    ui::qt::QtPlatform platform;
-    ASSERT_TRUE(platform.printPdf(pdf.toStdString(), page, *size));
-    const auto lines = pdfLines(pdf);
-    if (!lines) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
-    ASSERT_EQ(lines->size(), 1u) << row.name << ": the line of " << row.charsperline
-                                 << " characters at " << *size << " points was broken";
-    EXPECT_EQ(lines->front(), words) << row.name;
+TEST_P(PrintPageTest, TheWidestWordsUnderChordsStayOneLineEach) {
+    const WidestLine& row = GetParam();
+    std::string page;
+    std::vector<std::string> expected;
+    for (char first = 'a'; first <= 'j'; ++first) {
+        const std::string words = wordsOfWidth(row.charsperline, first);
+        page += pageLine(row.leftmargin, "C       Am      F       G7");
+        page += pageLine(row.leftmargin, words);
+        expected.push_back("C Am F G7");
+        expected.push_back(words);
+    }
+    printAndRead(page);
+    if (!lines_) return;
+    EXPECT_EQ(singleSpaced(*lines_), expected) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PrintPageTest,
